The archive benchmarks measure a drawing of 25 pages and no other size, so they cannot show whether opening, or saving after a change on one page, gets dearer as a drawing grows. They also time only the opening, never the reading of the later pages.

Run each benchmark, the plain copy used as yardstick included, for drawings of 1, 5 and 25 pages, with the page count in the result name. Add a measurement of opening a drawing and turning to every page. Report the file size with every result. The 25-page drawing keeps its content.

The page count is fixed at compile time. `kPages` is 25, and `BuildDrill`, the page loop of `BM_FullFirstSave` and, through `DrillFile`, the other three benchmarks all depend on it. A run therefore gives four results, all for the same drawing size. One point per operation says what the operation costs, but not what that cost depends on.

That matters most for `BM_SaveAfterOneChange`. It renames one shape on one page and saves, and the interesting question is whether the time follows the changed page or the whole file. `BM_PeerSyncedCopy` certainly handles the whole file, because it reads every byte and writes it again. With one size I can compare the two absolute times, but I cannot see whether one stays flat while the other rises. Three sizes answer that directly.

There is a second gap on the reading side. `BM_OpenDrawing` loads the file and asks for `PageCount()`, and the comment at the top says that opening covers the index, the thumbnails and page 1. The content of pages 2 to 25 is thus not timed anywhere. Once the page count varies, a nearly flat opening time could be misread as saying that reading is free, when the work is only deferred until a page is turned to.

I choose 1, 5 and 25 pages. The 25 has to stay so that new numbers can be set against old ones, and it equals `kMaxPageCount`, the most pages a document holds through `SetPageCount`. A single page shows the fixed cost of a file. Five pages lie between the two at a constant factor, which is enough to tell a flat cost from a growing one without making the run much longer than it has to be.

The sizes belong in one place, because the peer is only a yardstick if it runs at the same sizes as the code it is compared with. I put them in a small callable, `DrillSizes`, that names the argument and adds each count, and every registration passes it to `Apply`. Repeating a chain of `Arg` calls on five registrations would work too, but the lists could drift apart. The callable is a generic lambda, so the file does not have to spell the library's benchmark type, which sits in an internal namespace in many versions of the library.

I consider letting the library fit a complexity curve and decide against it. A save probably has a fixed part, such as syncing, plus a part per page, and a pure linear fit over three points would hide that fixed part. The raw rows are easier to read, and the file size next to them gives the second quantity to compare with.

`BuildDrill` takes the page count as a parameter and passes the page index to `BuildDrillPage` as it does today. Page p therefore gets the same content in every size, and the 25-page drawing holds what it holds now. For a count of 1 the `AddPage` loop, which starts at 1, does not run, and the single page that `NewDocument` is already relied on to create gets filled.

`DrillFile` builds its file once in a function-level static, which can hold only one size. I replace it with a static map from page count to path, filled on first use. The path is stored only after `SaveToFile` returns, so a save that throws does not leave an entry that looks finished. References into a `std::map` stay valid when other sizes are inserted, so returning a reference remains safe. The call stands before the timed loop in each benchmark, so building a drawing is not counted.

The changed page in `BM_SaveAfterOneChange` is index 12, which exists only in a large drawing. The middle page, `pages / 2`, gives 12 for 25 pages, so that case is the same as today. It gives 2 for 5 pages and 0 for 1 page, and both are valid indices. Leaving 12 in place would ask for a page that the two smaller drawings do not have.

`BM_FullFirstSave` alternates between `first0.hsf` and `first1.hsf`. With several sizes, a one-page drawing could be saved over the file left by a larger one, and I do not know that the storage then starts from nothing. I avoid depending on it by putting the page count into the name, so the 5-page case alternates between `first5_0.hsf` and `first5_1.hsf`. The alternation within one size is unchanged.

The new `BM_OpenAndTurnPages` opens the file and calls `SetCurrentPageIndex` for every index, as a user paging through would. I prefer that to calling `LoadPage` directly, since I would have to check what `LoadPage` does for a page that opening has already read. `BM_SaveAfterOneChange` already turns to a page and then uses `Shapes(5)` on it, so turning must bring the content in. The opening stays inside the timed part, because pausing the timer in each iteration adds noise of its own. Subtracting `BM_OpenDrawing` at the same size leaves the cost of the turning.

That benchmark adds up `ShapeCount()` over the pages and reports the total as a `shapes` counter. Besides keeping the result in use, it serves as a check: every drill page is built with the same number of shapes, so the total for 25 pages should be 25 times the total for 1 page. If pages came in empty, the counter would show it, where a suspiciously good time alone might not.

At present only `BM_OpenDrawing` reports `file_KiB`. I move that calculation into `ReportFileSize` and call it from all five benchmarks after the timed loop. For `BM_SaveAfterOneChange` it is the size after all the saves, so it would also reveal a file that grows with repeated saving. For `BM_FullFirstSave` it is the file written last, and the loop body runs at least once in a normal run, so that path is set.

The visible consequence is in the result names. Today a run prints `BM_OpenDrawing`; afterwards it prints `BM_OpenDrawing/pages:1`, `BM_OpenDrawing/pages:5` and `BM_OpenDrawing/pages:25`, and the whole run has 15 results instead of 4. A filter on the plain name still matches, but anything comparing results by exact name has to use the `pages:25` row. There is no unit test to add for a benchmark. What is worth checking by hand is that all 15 rows appear, that `file_KiB` rises with the page count, and that `shapes` scales with it.

@@ -1,8 +1,9 @@
-// Drawing files of 25 drill pages: opening (index, thumbnails and page 1), saving after a change on
-// one page, and the full first save of a new drawing. Every page carries what a drill sheet holds:
-// a pitch of rectangles and lines, 20 players as figures with a small number shape each, arrows and
-// freehand runs. The peer is the least a safe save can cost: reading the whole file and writing a
-// synced copy renamed over it.
+// Drawing files of 1, 5 and 25 drill pages: opening (index, thumbnails and page 1), opening and
+// turning to every page, saving after a change on one page, and the full first save of a new drawing.
+// The sizes show which costs follow the whole drawing and which only the page at hand. Every page
+// carries what a drill sheet holds: a pitch of rectangles and lines, 20 players as figures with a
+// small number shape each, arrows and freehand runs. The peer is the least a safe save can cost:
+// reading the whole file and writing a synced copy renamed over it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,11 @@
 using namespace kivrano;
 namespace fs = std::filesystem;
 
-constexpr int kPages = 25;
+// Runs a benchmark once per drawing size; the peer takes the same sizes, so that rows compare.
+constexpr auto DrillSizes = [](auto* bench) {
+  bench->ArgName("pages");
+  for (const int pages : {1, 5, 25}) bench->Arg(pages);
+};
 constexpr int kPlayers = 20;
 
 fs::path WorkDir() {
@@ -98,69 +104,109 @@
   }
 }
 
-void BuildDrill(TdtpDocument& doc) {
+void BuildDrill(TdtpDocument& doc, int pages) {
   doc.NewDocument();
   doc.SetUndoEnabled(false);
-  for (int p = 1; p < kPages; ++p) doc.AddPage(nullptr);
-  for (int p = 0; p < kPages; ++p) BuildDrillPage(*doc.Pages(p), p);
+  for (int p = 1; p < pages; ++p) doc.AddPage(nullptr);
+  for (int p = 0; p < pages; ++p) BuildDrillPage(*doc.Pages(p), p);
   doc.SetCurrentPageIndex(0);
 }
 
-const std::string& DrillFile() {
-  static const std::string file = [] {
+// The saved drawing of that many pages, built when it is first asked for.
+const std::string& DrillFile(int pages) {
+  static std::map<int, std::string> files;
+  std::string& file = files[pages];
+  if (file.empty()) {
     RegisterStandardShapeClasses();
-    const std::string path = (WorkDir() / "drill.hsf").string();
+    const std::string path = (WorkDir() / ("drill" + std::to_string(pages) + ".hsf")).string();
     TdtpDocument doc;
-    BuildDrill(doc);
+    BuildDrill(doc, pages);
     doc.SaveToFile(path);
-    return path;
-  }();
+    file = path;
+  }
   return file;
 }
 
+// The drawing size of this run, as given by DrillSizes.
+int PageArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void ReportFileSize(benchmark::State& state, const fs::path& file) {
+  state.counters["file_KiB"] = static_cast<double>(fs::file_size(file)) / 1024;
+}
+
 void BM_OpenDrawing(benchmark::State& state) {
-  const std::string& file = DrillFile();
+  const std::string& file = DrillFile(PageArg(state));
   for (auto _ : state) {
     TdtpDocument doc;
     doc.LoadFromFile(file);
     benchmark::DoNotOptimize(doc.PageCount());
   }
-  state.counters["file_KiB"] = static_cast<double>(fs::file_size(file)) / 1024;
-}
-BENCHMARK(BM_OpenDrawing)->Unit(benchmark::kMillisecond);
-
+  ReportFileSize(state, file);
+}
+BENCHMARK(BM_OpenDrawing)->Unit(benchmark::kMillisecond)->Apply(DrillSizes);
+
+// Opening and then turning to every page: what this takes beyond BM_OpenDrawing at the same size is
+// the cost of the pages that opening leaves in the file. The shapes counter shows that they came in.
+void BM_OpenAndTurnPages(benchmark::State& state) {
+  const int pages = PageArg(state);
+  const std::string& file = DrillFile(pages);
+  int shapes = 0;
+  for (auto _ : state) {
+    TdtpDocument doc;
+    doc.LoadFromFile(file);
+    shapes = 0;
+    for (int p = 0; p < pages; ++p) {
+      doc.SetCurrentPageIndex(p);
+      shapes += doc.ShapeCount();
+    }
+    benchmark::DoNotOptimize(shapes);
+  }
+  state.counters["shapes"] = static_cast<double>(shapes);
+  ReportFileSize(state, file);
+}
+BENCHMARK(BM_OpenAndTurnPages)->Unit(benchmark::kMillisecond)->Apply(DrillSizes);
+
+// The change is on the middle page.
 void BM_SaveAfterOneChange(benchmark::State& state) {
+  const int pages = PageArg(state);
   const std::string file = (WorkDir() / "resave.hsf").string();
-  fs::copy_file(DrillFile(), file, fs::copy_options::overwrite_existing);
+  fs::copy_file(DrillFile(pages), file, fs::copy_options::overwrite_existing);
   TdtpDocument doc;
   doc.LoadFromFile(file);
-  doc.SetCurrentPageIndex(12);
+  doc.SetCurrentPageIndex(pages / 2);
   int round = 0;
   for (auto _ : state) {
     doc.Shapes(5)->SetName("S" + std::to_string(++round));
     doc.SaveToFile(file);
   }
-}
-BENCHMARK(BM_SaveAfterOneChange)->Unit(benchmark::kMillisecond);
+  ReportFileSize(state, file);
+}
+BENCHMARK(BM_SaveAfterOneChange)->Unit(benchmark::kMillisecond)->Apply(DrillSizes);
 
 // Every page written and its thumbnail rendered, as for a drawing saved for the first time.
 void BM_FullFirstSave(benchmark::State& state) {
   RegisterStandardShapeClasses();
+  const int pages = PageArg(state);
   TdtpDocument doc;
-  BuildDrill(doc);
+  BuildDrill(doc, pages);
+  // Each size has its own names, so that no save meets the file of a drawing of another size.
+  const std::string stem = "first" + std::to_string(pages) + "_";
+  std::string file;
   int round = 0;
   for (auto _ : state) {
-    for (int p = 0; p < kPages; ++p) doc.Pages(p)->SetModified(true);
-    doc.SaveToFile((WorkDir() / ("first" + std::to_string(++round % 2) + ".hsf")).string());
-  }
-}
-BENCHMARK(BM_FullFirstSave)->Unit(benchmark::kMillisecond);
+    for (int p = 0; p < pages; ++p) doc.Pages(p)->SetModified(true);
+    file = (WorkDir() / (stem + std::to_string(++round % 2) + ".hsf")).string();
+    doc.SaveToFile(file);
+  }
+  ReportFileSize(state, file);
+}
+BENCHMARK(BM_FullFirstSave)->Unit(benchmark::kMillisecond)->Apply(DrillSizes);
 
 // Peer: read the whole file, write a copy, sync it and rename it over the target.
 void BM_PeerSyncedCopy(benchmark::State& state) {
   const fs::path target = WorkDir() / "peer.hsf";
   const fs::path temp = WorkDir() / "peer.tmp";
-  fs::copy_file(DrillFile(), target, fs::copy_options::overwrite_existing);
+  fs::copy_file(DrillFile(PageArg(state)), target, fs::copy_options::overwrite_existing);
   for (auto _ : state) {
     std::vector<char> bytes;
     {
@@ -173,8 +219,9 @@
     ::close(fd);
     fs::rename(temp, target);
   }
-}
-BENCHMARK(BM_PeerSyncedCopy)->Unit(benchmark::kMillisecond);
+  ReportFileSize(state, target);
+}
+BENCHMARK(BM_PeerSyncedCopy)->Unit(benchmark::kMillisecond)->Apply(DrillSizes);
 
 }  // namespace
 
